The functions that read and write numbers in save fields repeat each other. The integer and the float reader each find the start of the number, call from_chars and turn its error into a FieldRead, and they do so in a different order. The int and uint32 readers repeat the same widen, check and narrow steps, and intField has its own copy of the to_chars buffer code. Please state each of these rules once, so that a later fix cannot reach one type and miss another. Results, signatures and printed texts must stay exactly as they are.

Both readWide and readFloat do the same job up to the point where a value exists. Each calls numberStart, returns NoNumber on npos, computes the end of the field, calls std::from_chars, and then combines the error code with the FieldExtent to choose a FieldRead. Only three things really differ: the type of the value, whether a leading point is allowed, and the last argument of from_chars, which is the base 10 for integers and std::chars_format::general for floats.

The two copies already look different, although they agree. readWide tests for trailing text first, then for result_out_of_range, and treats any other error as NoNumber. readFloat tests invalid_argument first, then trailing text, and treats any other error as OutOfRange. A reader has to work out that these orders are equivalent. They are, because from_chars reports only those two errors, and invalid_argument leads to NoNumber whether or not the trailing-text test runs before it.

I turn readWide into a template, readNumber, with the value type T and the type of the format argument as parameters. Whether a point may start the number follows from std::is_floating_point_v<T>, so a caller cannot pass a flag that contradicts the type. That needs the <type_traits> header. The three checks after from_chars keep the order that readWide has today, and readFloat now goes through them too.

The order matters for a Whole field that is both too large and followed by text. Take "1e99x" as a float: from_chars consumes "1e99", reports result_out_of_range and leaves ptr on the "x". Today readFloat finds that the error is not invalid_argument, then sees ptr != end and returns NoNumber. In readNumber the trailing-text test comes first and also returns NoNumber. With Leading, both versions reach the range error and return OutOfRange.

readFloat keeps the checks that belong to floats alone. The isfinite and FLT_MIN test and the comparison with lo and hi stay in place after the shared call, because a denormal counts as out of range and integers have no such rule. The remark about hexadecimal and the "inf" and "nan" words also stays in readFloat, directly above the call that passes chars_format::general, since that argument is part of what it explains.

The integer side has a second kind of repetition. The int overload of readInt and readUint32 both declare a long long, call the long long overload with widened bounds, and cast the result into *out when it is Ok and out is not null. I put the whole sequence into one template, readInteger, whose bounds are long long and whose target type is deduced from out. The three public functions then only state their bounds.

A tempting shortcut would be to let from_chars parse straight into int or std::uint32_t and drop the wide step. That would change results. For an unsigned type, from_chars does not accept a minus sign, so "-1" given to readUint32 would become NoNumber. Today it is read as the long long -1, fails v < lo with lo equal to 0, and gives OutOfRange. The message log compares the result of readUint32 with OutOfRange, so this distinction matters to a caller. readInteger therefore always parses a long long first.

The upper bound behaves the same way. For "4294967296", readUint32 today gets that value as a long long, compares it with UINT32_MAX, which is 4294967295, and returns OutOfRange without touching *out. Under readInteger the same value meets the same comparison v > hi before any cast happens. The cast to Int is safe only because hi and lo fit the target type, so I say that in the comment above the template; all three callers satisfy it.

On the writing side, printed and intField both fill a local buffer with std::to_chars and build a string from it. They differ in the extra arguments, a format and a precision for doubles and none for integers. I make printed a template that takes the value and forwards whatever follows it to to_chars. fixedField and shortField call it exactly as before, and intField becomes a call with the value alone, which makes to_chars use its default base of 10.

This gives integers the 384-byte buffer instead of one of 24 bytes. A long long needs at most 20 characters, so either is large enough, and a short-lived stack array of that size costs nothing worth a second function. The "0" fallback in printed now also stands on the integer path, but it cannot be reached there for the same reason. For example, intField(-5) gives "-5" today and still does. The comment about printf needs care, because it holds only for calls with a precision.

I considered going further and sharing the lo and hi comparison between integers and floats as well. The integer form is v < lo || v > hi, while the float form is !(v >= lo && v <= hi), which also rejects a NaN. A common helper would save one line at each use and would hide why the float form is written that way, so I leave both where they are. All the new code sits next to the existing helpers, and the declarations in the header need no change.

Because nothing should change for callers, the existing tests are the first check, and they already pin both sides of the uint32 limit. Useful additions would be the cases where the copies could have drifted apart: "-1" for readUint32 giving OutOfRange, "1e99x" as a Whole float giving NoNumber, and the same kind of overlong integer with a trailing letter giving NoNumber. A test should also confirm that *out keeps its previous value after each failure, and that intField prints the smallest and largest long long in full.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace core {
 
@@ -27,60 +28,63 @@
     return s[sign] == '-' ? sign : i;
 }
 
-FieldRead readWide(std::string_view s, long long* v, FieldExtent extent) {
-    std::size_t start = numberStart(s, false);
+// Reads the number `s` starts with into *v, without any range but the type's.
+// `format` is what from_chars takes for T: the base of an integer, the
+// chars_format of a floating-point number.
+template <typename T, typename Format>
+FieldRead readNumber(std::string_view s, T* v, Format format, FieldExtent extent) {
+    std::size_t start = numberStart(s, std::is_floating_point_v<T>);
     if (start == std::string_view::npos) return FieldRead::NoNumber;
     char const* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data() + start, end, *v, 10);
+    auto [ptr, ec] = std::from_chars(s.data() + start, end, *v, format);
     if (extent == FieldExtent::Whole && ptr != end) return FieldRead::NoNumber;
     if (ec == std::errc::result_out_of_range) return FieldRead::OutOfRange;
     if (ec != std::errc()) return FieldRead::NoNumber;
     return FieldRead::Ok;
 }
 
-// to_chars with a precision prints exactly as printf does in the C locale.
-std::string printed(double v, std::chars_format format, int precision) {
+// Reads as long long whatever Int is, so that a negative number in an unsigned
+// field is OutOfRange and not NoNumber. lo and hi must fit Int.
+template <typename Int>
+FieldRead readInteger(std::string_view field, long long lo, long long hi, Int* out, FieldExtent extent) {
+    long long v = 0;
+    FieldRead r = readNumber(field, &v, 10, extent);
+    if (r != FieldRead::Ok) return r;
+    if (v < lo || v > hi) return FieldRead::OutOfRange;
+    if (out) *out = static_cast<Int>(v);
+    return FieldRead::Ok;
+}
+
+// Passes `layout` on to to_chars: nothing for an integer, a format and a
+// precision for a double. With a precision to_chars prints exactly as printf
+// does in the C locale.
+template <typename T, typename... Layout>
+std::string printed(T v, Layout... layout) {
     // Room for the largest double in fixed form (309 digits) and 30 decimals.
     char buf[384];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    auto res = std::to_chars(buf, buf + sizeof buf, v, layout...);
     return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
 }
 
 }  // namespace
 
 FieldRead readInt(std::string_view field, long long lo, long long hi, long long* out, FieldExtent extent) {
-    long long v = 0;
-    FieldRead r = readWide(field, &v, extent);
-    if (r != FieldRead::Ok) return r;
-    if (v < lo || v > hi) return FieldRead::OutOfRange;
-    if (out) *out = v;
-    return FieldRead::Ok;
+    return readInteger(field, lo, hi, out, extent);
 }
 
 FieldRead readInt(std::string_view field, int lo, int hi, int* out, FieldExtent extent) {
-    long long v = 0;
-    FieldRead r = readInt(field, static_cast<long long>(lo), static_cast<long long>(hi), &v, extent);
-    if (r == FieldRead::Ok && out) *out = static_cast<int>(v);
-    return r;
+    return readInteger(field, lo, hi, out, extent);
 }
 
 FieldRead readUint32(std::string_view field, std::uint32_t* out, FieldExtent extent) {
-    long long v = 0;
-    FieldRead r = readInt(field, 0LL, static_cast<long long>(UINT32_MAX), &v, extent);
-    if (r == FieldRead::Ok && out) *out = static_cast<std::uint32_t>(v);
-    return r;
+    return readInteger(field, 0, UINT32_MAX, out, extent);
 }
 
 FieldRead readFloat(std::string_view field, float lo, float hi, float* out, FieldExtent extent) {
-    std::size_t start = numberStart(field, true);
-    if (start == std::string_view::npos) return FieldRead::NoNumber;
-    char const* end = field.data() + field.size();
     float v = 0.0f;
     // No hexadecimal and no "inf" or "nan" words: those cannot start here.
-    auto [ptr, ec] = std::from_chars(field.data() + start, end, v, std::chars_format::general);
-    if (ec == std::errc::invalid_argument) return FieldRead::NoNumber;
-    if (extent == FieldExtent::Whole && ptr != end) return FieldRead::NoNumber;
-    if (ec != std::errc()) return FieldRead::OutOfRange;
+    FieldRead r = readNumber(field, &v, std::chars_format::general, extent);
+    if (r != FieldRead::Ok) return r;
     if (!std::isfinite(v) || (v != 0.0f && std::fabs(v) < FLT_MIN)) return FieldRead::OutOfRange;
     if (!(v >= lo && v <= hi)) return FieldRead::OutOfRange;
     if (out) *out = v;
@@ -88,9 +92,7 @@
 }
 
 std::string intField(long long v) {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    return printed(v);
 }
 
 std::string fixedField(double v, int decimals) {
